RenderState::setScissorTest spells out the same clamping once for x and width and again for y and height, then compares four literals to recognise the full viewport. State the per-axis rule and the full-viewport rule once each, so the axes cannot drift apart. Resulting scissor values must stay identical.

setScissorTest clamps the origin with unit() and then limits the size to 1.0f minus that origin. It does this in separate statements for x and width and for y and height, so a correction to one axis can easily miss the other. The next-to-last statement then decides whether the test is on by comparing x, y, width and height against 0.0f, 0.0f, 1.0f and 1.0f. Those four numbers are exactly the defaults of Scissor, whose enabled member defaults to false, so the definition of "full viewport, test off" exists twice.

I move the axis rule into a small helper next to unit(), which takes an origin and a size by reference and clamps both. The origin has to be clamped first, because the size limit depends on the clamped value. Passing references to the by-value parameters of setScissorTest is safe, since the caller's variables are untouched. For the second rule I compare with a default Scissor, because the struct already has a defaulted operator==. That comparison also covers enabled, so the local Scissor must hold false there when it is compared; I set it explicitly and say so in the comment. Writing a separate predicate for the full rectangle would only move the four literals elsewhere.

The results do not change. For (0.75, 0, 0.5, 1), both the present and the new lines give x = 0.75, width = 0.25, y = 0, height = 1 and enabled = true. For (0, 0, 2, 2), the sizes clamp to 1, the rectangle equals the default, and enabled stays false. A NaN width still becomes 0 through unit(), which differs from the default width of 1, so the test is on with an empty rectangle. A negative zero origin still compares equal to 0, because the defaulted comparison uses float equality.

The signature stays as it is, so the ImGui backend's call with the full viewport still turns the test off. The render tests already compare the pending scissor with expected values. Cases worth pinning down are an oversized request, and an origin past the middle with a size that overshoots, tried on each axis separately so that a swapped argument shows up.

@@ -33,6 +33,13 @@
 float unit(float value) {
     // std::clamp would pass NaN through, so it is turned into 0 first.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Clamps one axis of a scissor rectangle to the viewport, both values being fractions of it.
+void clampAxis(float& origin, float& size) {
+    origin = unit(origin);
+    // The size is cut to what remains past the origin: 0.75 with size 0.5 leaves 0.25.
+    size = std::min(unit(size), 1.0f - origin);
 }
 
 }  // namespace
@@ -87,16 +94,13 @@
 }
 
 void RenderState::setScissorTest(float x, float y, float width, float height) {
-    Scissor scissor;
-    scissor.x = unit(x);
-    scissor.y = unit(y);
-    // The size is cut to what remains past the origin: x = 0.75 with width 0.5 leaves 0.25.
-    scissor.width = std::min(unit(width), 1.0f - scissor.x);
-    scissor.height = std::min(unit(height), 1.0f - scissor.y);
+    clampAxis(x, width);
+    clampAxis(y, height);
+    Scissor scissor{false, x, y, width, height};
+    // The default is the full viewport with the test off, so `enabled` is still false here.
     // Compared after clamping, so an oversized request such as (0, 0, 2, 2) also turns the test
     // off.
-    scissor.enabled =
-        !(scissor.x == 0.0f && scissor.y == 0.0f && scissor.width == 1.0f && scissor.height == 1.0f);
+    scissor.enabled = scissor != Scissor{};
     pending().scissor = scissor;
 }
 
